When a user saves a file and replaces the proposed name, the extension is easily lost: typing "backup" over "values.yaml" writes a file called plain "backup", which the desktop no longer recognises. The save dialog should complete a name typed without an extension using the one from the proposed name, treating endings such as "tar.gz" as a whole. It should list files of that type first and offer "All files (*)", under which the typed name is kept as it is. Proposed names with no usable extension, such as "Makefile", ".bashrc" or "app.log.1", should behave as they do today.

The save dialog is set up with AcceptSave, AnyFile and selectFile(proposedName), and that is all it learns about the file. The proposed name is only the initial text of the name field. Once the user types over it, its extension is gone, and the finished handler hands files.front() to QSaveFile as the path to write.

Take a proposed name of "values.yaml" and a user who types "backup". Today no default suffix is set, so selectedFiles() yields a path ending in "backup" and the bytes go there. With the new setup, the default suffix is "yaml", so the path ends in "backup.yaml". If the user leaves "values.yaml" alone or types "backup.txt", the name already has an extension and the default suffix adds nothing.

I want QFileDialog to do the completing through setDefaultSuffix, not the finished handler. If I appended the extension to files.front() myself, it would happen after the dialog has accepted the name, so a question about replacing an existing file would have been asked about "backup" while the write went to "backup.yaml". Because the dialog knows the suffix, it can consider the completed name. The platform's native dialogs still have to be checked on this point, because they may ask that question themselves.

A default suffix alone would make it awkward to save a name with no extension on purpose. So I also set two name filters, for example "YAML files (*.yaml)" and "All files (*)". The filterSelected signal sets the suffix while the first is chosen and clears it otherwise. Typing "backup" under "All files (*)" therefore still writes "backup". The visible cost is that the dialog starts on the specific type, so files of other types are filtered out of the listing until the user switches.

Getting the extension from the proposed name needs some care. QFileInfo::suffix() gives only the part after the last dot, so "logs.tar.gz" would yield "gz" and a typed "old" would become "old.gz", which misdescribes a compressed tar archive. completeSuffix() is no better, because it turns "chart-1.2.3.tgz" into "2.3.tgz". I therefore take the last part and put "tar" in front only when the rest of the name ends in ".tar". That gives "tar.gz" for the first name and "tgz" for the second.

Some names have no extension worth keeping. "Makefile" has no suffix at all, ".bashrc" has nothing before its dot, and the "1" in "app.log.1" is a rotation number. The volume files screen passes the file's own name as the proposal, so names like these are likely in practice. The helper returns an empty string for them, and saveFile then leaves the filters and the default suffix unset. It also rejects a suffix with anything but ASCII letters and digits, because the text goes into a filter pattern, where a space or a bracket, as in "notes.old (copy)", could change its meaning.

The interface stays as it is. saveFile keeps its signature, the bytes are written unchanged, and the cancelled, failed and saved answers are reached under the same conditions. The new connection uses the dialog as its context object, as the finished connection does, so it goes away with the dialog. The comment at the top should mention the completion, and so should the one beside QSaveFile, since that is where someone would otherwise wonder whether files.front() is still the raw typed text.

A test can open the save dialog with a parent widget, find the QFileDialog among its children and inspect it. For "values.yaml" it should expect defaultSuffix() to be "yaml" and two name filters, and for "logs.tar.gz" a suffix of "tar.gz". For "Makefile", ".bashrc" and "app.log.1" the suffix should be empty. Emitting filterSelected with "All files (*)" should clear the suffix, and emitting it with the first filter should restore it.

@@ -2,7 +2,8 @@
  * Wraps QFileDialog so that picking and saving answer later through a callback. Both calls open
  * the dialog and return at once; its finished signal then leads to exactly one call of done, for a
  * cancel as well as an accept. A pick carries a reader rather than the content, while a save
- * writes its bytes before it answers.
+ * writes its bytes before it answers. A name typed without an extension in the save dialog gets the
+ * one of the proposed name, unless the user switches to all files.
  */
 #include "app/widgets/file_dialogs.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The extension of a proposed name without its leading dot: "yaml" for "values.yaml", "tar.gz" for
+// "logs.tar.gz". Empty when the name has no usable one, as in "Makefile", ".bashrc" or "app.log.1".
+QString proposedSuffix(const QString& name) {
+  QFileInfo info(name);
+  const QString base = info.completeBaseName();
+  const QString suffix = info.suffix();
+  if (base.isEmpty()) return {};
+  // Only ASCII letters and digits, since the suffix becomes part of a name filter's pattern. A
+  // suffix of digits alone is a version or a rotation number, not a type.
+  bool hasLetter = false;
+  for (QChar c : suffix) {
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) return {};
+    hasLetter = hasLetter || c.isLetter();
+  }
+  if (!hasLetter) return {};
+  if (base.endsWith(".tar", Qt::CaseInsensitive)) return base.right(3) + "." + suffix;
+  return suffix;
+}
+
 class NativeFileDialogs : public FileDialogs {
  public:
   void openFile(QWidget* parent, const QString& title, const QString& filter,
@@ -63,6 +83,18 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
+    const QString suffix = proposedSuffix(proposedName);
+    if (!suffix.isEmpty()) {
+      const QString type = suffix.toUpper() + " files (*." + suffix + ")";
+      d->setNameFilters({type, "All files (*)"});
+      // The dialog adds the suffix itself, so that it knows the name that will be written.
+      d->setDefaultSuffix(suffix);
+      // Under "All files" a name without an extension stays as typed.
+      QObject::connect(d, &QFileDialog::filterSelected, d,
+                       [d, type, suffix](const QString& chosen) {
+                         d->setDefaultSuffix(chosen == type ? suffix : QString());
+                       });
+    }
     d->selectFile(proposedName);
     QObject::connect(d, &QFileDialog::finished, d,
                      [d, bytes = std::move(bytes), done = std::move(done)](int result) {
@@ -71,7 +103,7 @@
                          done({SaveOutcome::Kind::cancelled, {}});
                          return;
                        }
-                       // Written whole or not at all.
+                       // The path already has any default suffix. Written whole or not at all.
                        QSaveFile out(files.front());
                        // A short write counts as failure too. Leaving before commit() succeeds
                        // drops the temporary file and keeps an existing target as it was.
